In a core profile context without texture swizzle support, such as plain GL 3.2, the checkerboard that a failed load leaves in the bound texture draws red and black instead of white and black. It should sample as luminance there too, so that a failed load looks the same in such a context as elsewhere. Contexts that already show it correctly should keep their present texture formats.

uploadFallbackTexture picks between two formats by looking at gl->fixedFunction alone. With fixed function it uses GL_LUMINANCE4. Otherwise it uses GL_R8 and relies on the swizzle {GL_RED, GL_RED, GL_RED, GL_ONE} to turn the single channel into (g, g, g, 1). However, GlContext has a separate swizzle field, because swizzling needs GL 3.3 or one of the texture_swizzle extensions, and uploadLevels sets the swizzle only where the context has one. A GL 3.2 core context without the extension therefore gets a bare GL_R8 texture, which contradicts the comment that promises luminance wherever it samples.

The white pixel at the origin shows the fault. buildCheckerboard writes 255 there, and in such a context GL_R8 samples it as (1, 0, 0, 1), which is pure red. A pixel of 0, for example at row 0, column 16, samples as (0, 0, 0, 1) and looks right. The result is a red and black board. If the grey value is stored in all three channels of GL_RGB8 instead, the origin samples as (1, 1, 1, 1) and the other pixel stays black, with no swizzle involved.

A core profile has no luminance format to fall back on, and the fragment shader belongs to the program, so the value has to be repeated in the pixel data itself. I could use RGB in every core context, which would remove one case, but it would change the internal format and triple the texture memory where GL_R8 already works. So the choice becomes three-way: GL_LUMINANCE4 with fixed function, GL_R8 with a swizzle, and GL_RGB8 only when neither is available. A small helper that returns the UploadFormat reads better than a nested conditional expression.

buildCheckerboard must keep writing one byte per pixel, since the tests call it directly. I let it fill the start of a buffer three times as large and then spread the bytes in place, from the last pixel to the first. Pixel i goes to bytes 3 * i to 3 * i + 2, which never overlap a grey byte still to be read, and the value is copied out before the writes. This raises the local buffer from 16384 to 49152 bytes in every context. I prefer that to a heap allocation, because the load may have failed for lack of memory. The size fields that makeFallbackTexture sets can stay as they are, since they describe the checkerboard and not the GL storage.

uploadLevels takes no pixel size, so it probably derives it from the format; GL_RGB should be safe, as 24-bit images need it too, but this is worth checking. A test should make the fallback in a core context with swizzle reported as absent, read back level 0 as RGB and compare each channel with buildCheckerboard's output. It should also check that the smaller levels have equal channels. Two further checks should pin GL_LUMINANCE4 and GL_R8 for the other two kinds of context.

@@ -21,6 +21,30 @@
 
 // Each thread's own: a worker's failure is not another thread's answer.
 thread_local const char* lastFailure = nullptr;
+
+// The format in which the checkerboard samples as luminance, (g, g, g, 1), in this context.
+UploadFormat fallbackFormat(const GlContext& gl) {
+    if (gl.fixedFunction) {
+        return UploadFormat{GL_LUMINANCE4, GL_LUMINANCE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    }
+    if (gl.swizzle) {
+        // A core profile has no 4-bit format of one channel.
+        return UploadFormat{GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+    }
+    // One channel without a swizzle would sample as red: the grey goes into all three.
+    return UploadFormat{GL_RGB8, GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+}
+
+// Spreads count grey bytes to red-green-blue in place, the last pixel first, so that no
+// grey byte is overwritten before it is read. pixels has room for 3 * count bytes.
+void spreadGreyToRgb(unsigned char* pixels, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        const unsigned char grey = pixels[i];
+        pixels[3 * i] = grey;
+        pixels[3 * i + 1] = grey;
+        pixels[3 * i + 2] = grey;
+    }
+}
 
 } // namespace
 
@@ -87,14 +111,13 @@
     if (gl == nullptr) {
         return;
     }
-    unsigned char checkerboard[FALLBACK_SIZE * FALLBACK_SIZE];
+    // Room for three channels; the checkerboard is built as one.
+    unsigned char checkerboard[3 * FALLBACK_SIZE * FALLBACK_SIZE];
     buildCheckerboard(checkerboard);
-    // Luminance wherever it samples: GL_LUMINANCE4, or in a core profile GL_R8 (it has no
-    // 4-bit format of one channel) spread to (g, g, g, 1) by the swizzle.
-    const UploadFormat luminance =
-        gl->fixedFunction
-            ? UploadFormat{GL_LUMINANCE4, GL_LUMINANCE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}
-            : UploadFormat{GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+    const UploadFormat luminance = fallbackFormat(*gl);
+    if (luminance.format == GL_RGB) {
+        spreadGreyToRgb(checkerboard, FALLBACK_SIZE * FALLBACK_SIZE);
+    }
     // The whole chain, not level 0 alone: under GL's default minification filter a single
     // level is incomplete and the texture would draw as if untextured. No filter is set;
     // the caller's choice stands.
